The ping table tests leave gaps where the master relies on that table to hand out bots. The readiness answer is only ever checked while a ping is missing. The order is only read on client 0. The removal step speaks of a player who left, although nobody leaves the room there. Please cover a room where all players have published, the same order on each of its clients, a player without a ping who really leaves and is removed, and a removed player who is registered again among equal pings. The existing checks must stay.

The ping table has two jobs that matter to the master: it says whether the players have published a ping, and it ranks them from the best connection to the worst. The present test covers the ranking on client 0 reasonably well, but it covers readiness only halfway, and it never looks at the ranking from another client.

Readiness is the clearest gap. Clients 1, 2 and 3 initialise the table and send their ping, client 0 only initialises, and the test then expects a count of 3 and a false answer from AllPlayersHaveReadyPingProperties. A version of that function that always returned false would satisfy this expectation. The answer the master actually waits for is true, and no test asks for it.

The ranking has a similar hole. The local lambda order takes a client id and runs in that client's Context, so it is written for comparing clients, yet its argument is 0 each time. Clients 1 to 3 initialise their tables before any echo of a ping can arrive, so they depend on later updates reaching their channels. Client 0 initialises after the pings have settled. These are two different situations, and only the second one has its order checked.

The last step has a comment about a player who left and was removed, but the code only calls RemovePlayer for player 2, who is still in the room. The check itself is useful and stays. The comment should say what happens, and a real departure deserves its own case, because the Player object then belongs to somebody who is no longer in the room.

I want to put the new scenarios in tests of their own instead of stretching the existing one. That test depends on the master having no ping: its first expected order is 1, 2, 3, 4 because player 1 counts as best without a value. If the master published halfway through, the later orders, which also start with player 1 for the same reason, would have to change.

Separate tests need the same two pieces of setup, so I turn the PlayerPing alias into a small fixture derived from ChannelsRig. Publish initialises the table and sends the ping on the clients it is given, then settles. Order returns a client's ranking as actor numbers and replaces the lambda. Keeping the lambda would mean copying it into each test. I leave ChannelsRig alone, since it also serves tests that have nothing to do with pings.

The existing scenario keeps its steps. Publish with 1, 2 and 3 performs the same Initialize and SendMyPing calls in the same client order and ends with the same Settle. The deliberate Initialize on client 0 without a send still follows it, and so do the count of 3 and the false answer.

For full readiness I fill a room with four clients and publish on all of them, client 0 included. In the present scenario the count on client 0 is 3 and the combined answer is false. In the new one I expect 4 and true, and I ask each of the four clients, with the client id in the failure message so that a single lagging table is easy to find.

For the shared order I do not want to rely on measured round trips. The latencies are 20, 30, 40 and 50 ms, but messages arrive on whole ticks, so neighbouring measurements for the two nearest clients might coincide. Client 0 therefore writes 50 minus 10 times the actor number, which gives players 1 to 4 the pings 40, 30, 20 and 10. Each client must then return 4, 3, 2, 1. Because this is the reverse of the actor order, a table that ignored the values and returned its players by actor number would fail.

Distinct values also keep the comparison fair. Equal pings are ordered by registration, and I would have to check whether Initialize registers the local player in the same place on every client. On client 0 the question hardly arises, since its own player is number 1 anyway. So ties remain a matter for client 0, and the comparison across clients uses pings without ties.

Registration order gets one further check at the end of the existing test. At that point player 2 has been removed, player 3 has 40, player 4 has 10 and player 1 has no ping, so the order is 1, 4, 3. I register player 2 again and write 30 for both 2 and 3. Player 2 now joins last, so the expected order is 1, 4, 3, 2, whereas the earlier tie at 40 put 2 before 3. Writing fresh values after the registration means the check does not depend on whether AddPlayer reads an existing property immediately.

The departure case uses three clients, of which only clients 0 and 1 publish. Client 0 must report that not all pings are ready. I fetch player 3 on client 0 before client 2 leaves, because looking it up in the room afterwards would probably give null, while a Player object remains valid for whoever holds it. After settling I assert HasLeft, so the scenario cannot quietly turn back into removing somebody who is still present.

Once player 3 is removed from the table, the two remaining players both have pings and the answer must become true. I do not pin down what the table says between the departure and the removal, because nothing here defines whether a departed player still counts. In the same step client 0 writes 1000 as player 1's ping, far above anything this rig's latencies could produce for player 2, so the order must be 2, 1 and must not contain 3.

Nothing in the production code has to change for this, and I expect the new checks to hold against it as it stands. The opening comment of the test file mentions only the table's order, so it should also mention readiness. The literal "ping" stays in the new property writes, as in the existing ones, because the test then also fixes the key under which the value travels.

@@ -1,4 +1,4 @@
-// Roster entries (identity, a human's team through "_pt") and the ping table's order.
+// Roster entries (identity, a human's team through "_pt"), the ping table's order and its readiness.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +74,28 @@
   Settle();
 }
 
-using PlayerPing = ChannelsRig;
+class PlayerPing : public ChannelsRig {
+ protected:
+  // Each of these clients registers the room's players and publishes its own ping.
+  void Publish(const std::vector<int>& ids) {
+    for (int id : ids) {
+      In(id, [] {
+        PlayersPingManager::Initialize();
+        PlayersPingManager::SendMyPing();
+      });
+    }
+    Settle();
+  }
+
+  // The players by best ping as client `id` ranks them, as actor numbers.
+  std::vector<int> Order(int id) {
+    return In(id, [] {
+      std::vector<int> actors;
+      for (const PlayerRef& p : PlayersPingManager::GetAllPlayersByBestPing()) actors.push_back(p->ActorNumber());
+      return actors;
+    });
+  }
+};
 
 TEST_F(PlayerPing, BestPingFirstWithMissingPingsAheadAndTiesInRegistrationOrder) {
   Fill(4);
@@ -83,13 +104,7 @@
   Settle();
   EXPECT_EQ(In(0, [] { return PlayersPingManager::PlayersWithReadyPingProperty(); }), 0);
 
-  for (int id : {1, 2, 3}) {
-    In(id, [] {
-      PlayersPingManager::Initialize();
-      PlayersPingManager::SendMyPing();
-    });
-  }
-  Settle();
+  Publish({1, 2, 3});
   In(0, [] { PlayersPingManager::Initialize(); });
   EXPECT_EQ(In(0, [] { return PlayersPingManager::PlayersWithReadyPingProperty(); }), 3);
   EXPECT_FALSE(In(0, [] { return PlayersPingManager::AllPlayersHaveReadyPingProperties(); }));
@@ -106,15 +121,8 @@
   EXPECT_LT(pings[1], pings[2]);
   EXPECT_LT(pings[2], pings[3]);
 
-  const auto order = [&](int id) {
-    return In(id, [] {
-      std::vector<int> actors;
-      for (const PlayerRef& p : PlayersPingManager::GetAllPlayersByBestPing()) actors.push_back(p->ActorNumber());
-      return actors;
-    });
-  };
   // The master has no ping yet and counts as best.
-  EXPECT_EQ(order(0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Order(0), (std::vector<int>{1, 2, 3, 4}));
   // Equal pings keep the order in which the players were registered.
   In(0, [] {
     RealtimeClient::CurrentRoom()->GetPlayer(2)->SetCustomProperties({{"ping", 40}});
@@ -122,11 +130,53 @@
     RealtimeClient::CurrentRoom()->GetPlayer(4)->SetCustomProperties({{"ping", 10}});
   });
   Settle();
-  EXPECT_EQ(order(0), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(Order(0), (std::vector<int>{1, 4, 2, 3}));
 
-  // A player who left and was removed is out of the order.
+  // A removed player is out of the order.
   In(0, [] { PlayersPingManager::RemovePlayer(RealtimeClient::CurrentRoom()->GetPlayer(2)); });
-  EXPECT_EQ(order(0), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(Order(0), (std::vector<int>{1, 4, 3}));
+  // Registered again, it comes behind its equals.
+  In(0, [] {
+    PlayersPingManager::AddPlayer(RealtimeClient::CurrentRoom()->GetPlayer(2));
+    RealtimeClient::CurrentRoom()->GetPlayer(2)->SetCustomProperties({{"ping", 30}});
+    RealtimeClient::CurrentRoom()->GetPlayer(3)->SetCustomProperties({{"ping", 30}});
+  });
+  Settle();
+  EXPECT_EQ(Order(0), (std::vector<int>{1, 4, 3, 2}));
+}
+
+TEST_F(PlayerPing, AllAreReadyOnceTheMasterPublishesTooAndEveryClientHasTheSameOrder) {
+  Fill(4);
+  Publish({0, 1, 2, 3});
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(In(id, [] { return PlayersPingManager::PlayersWithReadyPingProperty(); }), 4) << "client " << id;
+    EXPECT_TRUE(In(id, [] { return PlayersPingManager::AllPlayersHaveReadyPingProperties(); })) << "client " << id;
+  }
+  // Distinct pings, the best for the player who joined last.
+  In(0, [] {
+    for (const PlayerRef& p : RealtimeClient::PlayerList()) {
+      p->SetCustomProperties({{"ping", 50 - 10 * p->ActorNumber()}});
+    }
+  });
+  Settle();
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(Order(id), (std::vector<int>{4, 3, 2, 1})) << "client " << id;
+}
+
+TEST_F(PlayerPing, AMissingPingHoldsReadinessBackUntilItsPlayerHasLeftAndIsRemoved) {
+  Fill(3);
+  Publish({0, 1});
+  EXPECT_FALSE(In(0, [] { return PlayersPingManager::AllPlayersHaveReadyPingProperties(); }));
+  const PlayerRef three = In(0, [] { return RealtimeClient::CurrentRoom()->GetPlayer(3); });
+  In(2, [] { RealtimeClient::LeaveRoom(); });
+  Settle();
+  ASSERT_TRUE(three->HasLeft());
+  In(0, [&] {
+    PlayersPingManager::RemovePlayer(three);
+    RealtimeClient::CurrentRoom()->GetPlayer(1)->SetCustomProperties({{"ping", 1000}});
+  });
+  Settle();
+  EXPECT_TRUE(In(0, [] { return PlayersPingManager::AllPlayersHaveReadyPingProperties(); }));
+  EXPECT_EQ(Order(0), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
